The value table in the DefaultsAndValueMaps test is harder to read than it should be. Many rows write out the same wrapper around an engine getter just to widen its result, and three proxy type rows repeat the same two-step setup over several lines. The interesting parts of a row, namely the property, the value set and the value expected, get lost in that. Please make these rows short enough to compare at a glance. The same properties must still be checked against the same expected values, with the same row names in failure messages.

Each row of this table pairs a setting step with a reading step and an expected 64-bit number. The engine's getters return Booleans or 32-bit integers, so each reading step has to widen its result. Today that is done by writing a lambda of the form `[](IVekFTPBase& e) { return std::int64_t(e.GetTimeout()); }` wherever a value is read. Only the getter's name differs between most of them.

That wrapper appears four times among the locals `port`, `proxyType`, `socksVersion` and `socksAuth`, and eleven times in the rows that check defaults. It comes up three more times in the rows that set the time-out, the send buffer size and the stop flag. In the default rows it takes up most of the line, so the property's name and the expected value sit at opposite ends with boilerplate between them. A wrong getter pasted into a row would be easy to miss.

The natural cure is to build the reading step from a pointer to the getter. I add a small function template, `Reads`, which takes a member function of `IVekFTPBase` without arguments and returns a `std::function` that calls it and converts the result to `std::int64_t`. The default time-out row then becomes `{"timeout", none, Reads(&IVekFTPBase::GetTimeout), 0}`, which says just what it checks.

It has to be a template because the return types differ: `GetPort` returns `std::int32_t`, while `GetPassive` and `IsIdle` return `bool`. The return type is deduced from the pointer, so no row has to name it. The interface declares these getters as plain non-const members without overloads, so taking their address is unambiguous. The calls remain virtual calls through the interface, as they are in the lambdas.

I considered a macro that takes the getter's name, which would be shorter still, but it would hide an ordinary call behind the preprocessor for no gain. Changing the table to store a member pointer directly is no better. A pointer type with one fixed return type cannot hold both the Boolean and the integer getters, and some values are read through the client object rather than through a getter of the engine. Keeping `std::function` in the row leaves room for both.

The transfer type is such a value. It is read with `e.GetFTPClient()->TransferType()`, which no single member pointer of the interface can express, and both transfer type rows write that expression out in full. I give it a local lambda, `transferType`, beside the other shared readers. The two rows then differ in their name, the number they set and the expected `ftBinary` or `ftASCII`.

The second repetition is in the rows for proxy types 1, 0 and 99. Each one sets type 5, then the value of interest, and expects to read 1. The initial 5 matters because 1 is also the default: on an untouched engine, a setter that ignored the second value would still leave 1 behind. Two of the three rows explain this in comments of their own, while the row for 0 relies on the reader to work it out.

I replace the three bodies with a local lambda, `proxyTypeAfter5`, that takes the second value and returns the two-step setter. The comment above it gives the reason once for all three rows. The returned lambda captures `value` by copy, which is necessary because the parameter is gone by the time the loop runs the row.

Take the row for 99 as an example. Under the present code it calls `SetProxyType(5)` and then `SetProxyType(99)`, reads the type and compares it with 1. With `proxyTypeAfter5(99)` the same two calls happen in the same order, and the comparison is still with 1. If the engine ignored 99, the reader would return 5 in both forms and the row would fail, so the check keeps its power to tell a fallback from an ignored call.

The Boolean case works the same way. The row for the default idle state expects 1. Today the lambda converts the `true` from `IsIdle` to the 64-bit value 1. `Reads(&IVekFTPBase::IsIdle)` deduces `bool`, performs the same conversion and also yields 1. `StopWorker` deserves a second look because it is an action rather than a getter. The reader still calls it when the row runs and not while the table is being built, since `Reads` stores just the pointer.

I deliberately leave the setters that make a single call as lambdas. A line such as `[](IVekFTPBase& e) { e.SetTimeout(1500); }` already shows the call and its value, and a matching helper for setters would save little. The rows that set `fpcmSite` and `fpcmNovellBorder` also stay as they are, because they write to the client's proxy settings directly instead of going through `SetProxyType`. Their reader is the shared `proxyType`, which still answers as it does now.

No new cases are needed, because this tidies the notation and not the coverage. What has to hold is that the row names, the values set and the expected numbers stay the same, and that each row still gets an engine of its own, so that no setting leaks into the next row. The existing table pins that down by itself: a getter picked wrongly during the rewrite would probably show up as a mismatch under the row's name, although two properties that share a default, such as the two buffer sizes at 1024, need a careful look by eye.

@@ -38,63 +38,61 @@
     std::int64_t expected;
 };
 
+// The reading step of a row, made from one of the engine's own getters. The result type is deduced,
+// so Boolean and 32-bit getters are both widened here.
+template <typename T>
+std::function<std::int64_t(IVekFTPBase&)> Reads(T (IVekFTPBase::*get)())
+{
+    return [get](IVekFTPBase& e) { return std::int64_t((e.*get)()); };
+}
+
 TEST(EngineValues, DefaultsAndValueMaps)
 {
     const auto none = [](IVekFTPBase&) {};
-    const auto port = [](IVekFTPBase& e) { return std::int64_t(e.GetPort()); };
-    const auto proxyType = [](IVekFTPBase& e) { return std::int64_t(e.GetProxyType()); };
-    const auto socksVersion = [](IVekFTPBase& e) { return std::int64_t(e.GetSocksVersion()); };
-    const auto socksAuth = [](IVekFTPBase& e) { return std::int64_t(e.GetSocksAuthentication()); };
+    const auto port = Reads(&IVekFTPBase::GetPort);
+    const auto proxyType = Reads(&IVekFTPBase::GetProxyType);
+    const auto socksVersion = Reads(&IVekFTPBase::GetSocksVersion);
+    const auto socksAuth = Reads(&IVekFTPBase::GetSocksAuthentication);
+    const auto transferType = [](IVekFTPBase& e) { return std::int64_t(e.GetFTPClient()->TransferType()); };
+    // Setting 5 first makes a change to 1 visible, since 1 is also the default. It also tells a
+    // fallback from an ignored call: if the second value were ignored, the getter would return 5
+    // and not 1.
+    const auto proxyTypeAfter5 = [](std::int32_t value) {
+        return [value](IVekFTPBase& e) {
+            e.SetProxyType(5);
+            e.SetProxyType(value);
+        };
+    };
     // Rows using none check defaults. Proxy types and SOCKS settings treat unknown numbers
     // differently: an unknown proxy type falls back to 1, while an unknown SOCKS version or
     // authentication leaves the old value in place. The two proxy kinds set directly on the client
     // read back as -1.
     const std::vector<NumberCase> cases = {
         {"port", none, port, 21},
-        {"send buffer", none, [](IVekFTPBase& e) { return std::int64_t(e.GetSendBufferSize()); }, 1024},
-        {"receive buffer", none, [](IVekFTPBase& e) { return std::int64_t(e.GetRecvBufferSize()); }, 1024},
-        {"passive", none, [](IVekFTPBase& e) { return std::int64_t(e.GetPassive()); }, 0},
-        {"timeout", none, [](IVekFTPBase& e) { return std::int64_t(e.GetTimeout()); }, 0},
-        {"proxy port", none, [](IVekFTPBase& e) { return std::int64_t(e.GetProxyPort()); }, 0},
+        {"send buffer", none, Reads(&IVekFTPBase::GetSendBufferSize), 1024},
+        {"receive buffer", none, Reads(&IVekFTPBase::GetRecvBufferSize), 1024},
+        {"passive", none, Reads(&IVekFTPBase::GetPassive), 0},
+        {"timeout", none, Reads(&IVekFTPBase::GetTimeout), 0},
+        {"proxy port", none, Reads(&IVekFTPBase::GetProxyPort), 0},
         {"proxy type", none, proxyType, 1},
         {"socks version", none, socksVersion, 20},
         {"socks authentication", none, socksAuth, 10},
-        {"socks port", none, [](IVekFTPBase& e) { return std::int64_t(e.GetSocksPort()); }, 1080},
-        {"idle", none, [](IVekFTPBase& e) { return std::int64_t(e.IsIdle()); }, 1},
-        {"stop", none, [](IVekFTPBase& e) { return std::int64_t(e.GetStop()); }, 0},
-        {"stop worker", none, [](IVekFTPBase& e) { return std::int64_t(e.StopWorker()); }, 1},
-        {"connected", none, [](IVekFTPBase& e) { return std::int64_t(e.IsConnected()); }, 0},
-        {"login message", none, [](IVekFTPBase& e) { return std::int64_t(e.HasLoginMessage()); }, 0},
+        {"socks port", none, Reads(&IVekFTPBase::GetSocksPort), 1080},
+        {"idle", none, Reads(&IVekFTPBase::IsIdle), 1},
+        {"stop", none, Reads(&IVekFTPBase::GetStop), 0},
+        {"stop worker", none, Reads(&IVekFTPBase::StopWorker), 1},
+        {"connected", none, Reads(&IVekFTPBase::IsConnected), 0},
+        {"login message", none, Reads(&IVekFTPBase::HasLoginMessage), 0},
         {"port set", [](IVekFTPBase& e) { e.SetPort(2121); }, port, 2121},
-        {"timeout set", [](IVekFTPBase& e) { e.SetTimeout(1500); },
-         [](IVekFTPBase& e) { return std::int64_t(e.GetTimeout()); }, 1500},
+        {"timeout set", [](IVekFTPBase& e) { e.SetTimeout(1500); }, Reads(&IVekFTPBase::GetTimeout), 1500},
         {"send buffer set", [](IVekFTPBase& e) { e.SetSendBufferSize(4096); },
-         [](IVekFTPBase& e) { return std::int64_t(e.GetSendBufferSize()); }, 4096},
-        {"stop set", [](IVekFTPBase& e) { e.SetStop(true); }, [](IVekFTPBase& e) { return std::int64_t(e.GetStop()); },
-         1},
+         Reads(&IVekFTPBase::GetSendBufferSize), 4096},
+        {"stop set", [](IVekFTPBase& e) { e.SetStop(true); }, Reads(&IVekFTPBase::GetStop), 1},
         {"proxy type 2", [](IVekFTPBase& e) { e.SetProxyType(2); }, proxyType, 2},
         {"proxy type 8", [](IVekFTPBase& e) { e.SetProxyType(8); }, proxyType, 8},
-        {"proxy type 1",
-         [](IVekFTPBase& e) {
-             // Setting 5 first makes the change back to 1 visible, since 1 is also the default.
-             e.SetProxyType(5);
-             e.SetProxyType(1);
-         },
-         proxyType, 1},
-        {"proxy type 0",
-         [](IVekFTPBase& e) {
-             e.SetProxyType(5);
-             e.SetProxyType(0);
-         },
-         proxyType, 1},
-        {"proxy type 99",
-         [](IVekFTPBase& e) {
-             // Starting from 5 tells a fallback from an ignored call: if 99 were ignored, the
-             // getter would return 5 and not 1.
-             e.SetProxyType(5);
-             e.SetProxyType(99);
-         },
-         proxyType, 1},
+        {"proxy type 1", proxyTypeAfter5(1), proxyType, 1},
+        {"proxy type 0", proxyTypeAfter5(0), proxyType, 1},
+        {"proxy type 99", proxyTypeAfter5(99), proxyType, 1},
         {"proxy site", [](IVekFTPBase& e) { e.GetFTPClient()->ProxySettings().ProxyType = fpcmSite; }, proxyType, -1},
         {"proxy novell", [](IVekFTPBase& e) { e.GetFTPClient()->ProxySettings().ProxyType = fpcmNovellBorder; },
          proxyType, -1},
@@ -109,10 +107,8 @@
          socksVersion, 22},
         {"socks user auth", [](IVekFTPBase& e) { e.SetSocksAuthentication(11); }, socksAuth, 11},
         {"socks auth 12 ignored", [](IVekFTPBase& e) { e.SetSocksAuthentication(12); }, socksAuth, 10},
-        {"transfer type 2 ignored", [](IVekFTPBase& e) { e.SetTransferType(2); },
-         [](IVekFTPBase& e) { return std::int64_t(e.GetFTPClient()->TransferType()); }, ftBinary},
-        {"transfer type ascii offline", [](IVekFTPBase& e) { e.SetTransferType(0); },
-         [](IVekFTPBase& e) { return std::int64_t(e.GetFTPClient()->TransferType()); }, ftASCII},
+        {"transfer type 2 ignored", [](IVekFTPBase& e) { e.SetTransferType(2); }, transferType, ftBinary},
+        {"transfer type ascii offline", [](IVekFTPBase& e) { e.SetTransferType(0); }, transferType, ftASCII},
     };
     for (const auto& c : cases) {
         // A new engine for each row keeps one setting from leaking into the next row's defaults.
